The end-to-end test that saves preset 2 on a live unit counts 14 page frames but looks only at the first one. A save that repeats one page and leaves another out still passes, and so does one that also writes preset 3 or 4. The test should confirm that the unit receives each of the 14 pages once, and that presets 1, 3 and 4 receive none.

The present check waits until PresetPages returns 14 frames for preset 2. It then examines pages[0], which must carry the page word "0e01" and the hex of "Evening". The other 13 frames are counted but never examined. The only check on other presets is that preset 1 received no pages. A unit with a missing page would hold a damaged preset, and this test is meant to show on real wire traffic that the save works, so a count alone is too weak.

The page word already tells what is needed. In "0e01" the first byte is the page count, 14, and the second is the page number. I take the same four characters at offset 28 from each frame, sort them, and compare them with the words that a complete preset must produce, "0e01" to "0e0e". Suppose page 3 arrives twice and page 9 is missing. The size is still 14 and pages[0] is still "0e01", so the present lines pass. Under the new lines the sorted words contain "0e03" twice and lack "0e09", so the comparison fails. For a correct save both sides hold the same 14 words and the test passes.

I considered comparing the frames in order of arrival, but I sort them instead. The present test fixes only which page comes first, and the check on pages[0] keeps that. What matters here is completeness, and I do not want to add an ordering rule that the test has not stated before. Comparing whole vectors is also better than counting distinct words, because a failure prints both lists and the missing page can be read from them. The number 14 is now needed both in the wait and in the expected words, so it becomes one constant. It is unsigned, so it compares cleanly with size() and suits the %02x conversions.

The dialog stores one of four presets, and this test chooses preset 2, so presets 3 and 4 deserve the same check as preset 1. A frame with page data for preset 3 goes unnoticed under the present lines. Under the new ones the loop over 1, 3 and 4 fails and names the preset. Like the present check on preset 1, the loop reads the log once the 14 pages have arrived, so it covers what the unit has received by then. It does not wait for later frames.

The wait keeps its condition and its failure output, and the checks on the first page and its name stay as they are. If at least one but fewer than 14 pages arrive, the wait fails as it does today, and the comparison then also shows which page words are absent. Numbering of the later pages follows from the count and page in "0e01", so a correct save should satisfy the new comparison without any change to the program.

@@ -65,6 +65,28 @@
             pages.push_back(frame);
     }
     return pages;
+}
+
+// The pages a whole preset takes.
+constexpr unsigned kPresetPageCount = 14;
+
+// The page words of `pages`, sorted: the page count and the page, "0e01" for page 1 of 14.
+std::vector<std::string> PageWords(const std::vector<std::string>& pages) {
+    std::vector<std::string> words;
+    for (const std::string& page : pages) words.push_back(page.substr(28, 4));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The page words of a preset given whole: each page once.
+std::vector<std::string> WholePresetWords() {
+    std::vector<std::string> words;
+    for (unsigned page = 1; page <= kPresetPageCount; ++page) {
+        char word[20];
+        std::snprintf(word, sizeof word, "%02x%02x", kPresetPageCount, page);
+        words.emplace_back(word);
+    }
+    return words;
 }
 
 TEST_F(MainWindowDocumentsEndToEndTest, ALiveUnitIsSavedSwitchedByAPresetAndImportedBack) {
@@ -108,13 +130,19 @@
     EXPECT_TRUE(
         boxes_.contains("Warning: Saving will overwrite existing preset.\r\nContinue saving?"))
         << boxes_.join('\n').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return PresetPages(Received(wireLog()), 2).size() == 14; }))
-        << Joined(PresetPages(Received(wireLog()), 2));
+    EXPECT_TRUE(WaitFor([&] {
+        return PresetPages(Received(wireLog()), 2).size() == kPresetPageCount;
+    })) << Joined(PresetPages(Received(wireLog()), 2));
     const std::vector<std::string> pages = PresetPages(Received(wireLog()), 2);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].substr(28, 4), "0e01");
     EXPECT_NE(pages[0].find("4576656e696e67"), std::string::npos) << pages[0];  // "Evening"
-    EXPECT_TRUE(PresetPages(Received(wireLog()), 1).empty());
+    // No page is missing or given twice, and the other presets are left alone.
+    EXPECT_EQ(PageWords(pages), WholePresetWords()) << Joined(pages);
+    for (const int other : {1, 3, 4}) {
+        const std::vector<std::string> others = PresetPages(Received(wireLog()), other);
+        EXPECT_TRUE(others.empty()) << "preset " << other << "\n" << Joined(others);
+    }
 
     // Run Preset 2, answered Yes, has the unit recall it: CPRESET (127) with 2.
     Q_EMIT window.presetMenu()->aboutToShow();
